The service tests cover the AppDirectory value only in its simplest forms: the test's own folder without a trailing backslash, and a bare %SystemRoot%. People also write folders with blanks in the name, with a backslash at the end, or with text after the variable, and a wrapper that mishandled one of these could go unnoticed. Cover these three forms. Also cover a given working folder together with an application whose own path has blanks, quoted and unquoted, and check that the working folder does not affect which program runs.

RunwrapFolder has three cases today. None stores no AppDirectory and expects the folder of the test programs. Given stores the test's own folder with its last backslash removed, and Expanded stores exactly %SystemRoot% as REG_EXPAND_SZ. These show that the value is read and that a variable is expanded, but they say little about how the text of the value is treated.

Three ordinary spellings are missing. A folder name may contain a blank, and code that cuts a value at the first blank would break it. A folder may end in a backslash, because that is how many people type or paste one. A variable may be followed by more text, and %SystemRoot%\system32 is the usual shape of such a value. A wrapper that only recognised a value consisting of the variable and nothing else would pass the present Expanded case.

There is a second gap in RunwrapBlanks. It runs an application from a folder named "with blanks" and expects that same folder as the working folder, but it stores no AppDirectory. So the combination of an application path with blanks and a separate working folder is untested, although the wrapper has to keep the two values apart there. I want that for both the quoted and the unquoted spelling, and the fixture's bool parameter already provides them.

For the folder forms I stay with the Folder enum and the existing chain of conditions. A table of structs holding the stored text and the expected text looks tempting, but most of these texts depend on m_folder, which exists only while a test runs, so the table would need placeholders or callbacks. Three more enumerators, with a branch and a name each, are easier to follow, and FolderName keeps giving readable test names.

Some concrete values show the difference. Suppose the test's folder is C:\temp\t1\. The present Given case stores C:\temp\t1 and expects C:\temp\t1. The new backslash case stores C:\temp\t1\ and still expects C:\temp\t1, since a process normally reports its current directory without the final backslash unless it is a drive root. The blanks case creates C:\temp\t1\with blanks, stores that path without quotes and expects exactly that folder. If the wrapper cut the value at the blank, it would be left with C:\temp\t1\with, which does not exist in this test, so either the start or the folder check would fail.

For the variable, suppose the Windows folder is C:\windows. The present Expanded case stores %SystemRoot% and expects C:\windows. The new subfolder case stores %SystemRoot%\system32 and expects C:\windows\system32. I choose system32 because it exists on each system these tests can run on, so no folder has to be created outside the test's own. If the test program and the application are 32-bit, any redirection of that folder should affect both alike, so the comparison should still hold.

I keep the expected folder without a backslash in every case. SamePath is meant to accept different spellings of one folder, but I do not want the new case to depend on how it treats a trailing backslash. WithoutBackslash already gives the form that the Given case uses, so the only thing that varies between those two cases is the stored value.

The combined test needs a way to notice the wrong program. It puts a second copy of the application, named testapp.exe, into the working folder, while the Application value names the copy in "with blanks". If the wrapper looked the program up by its file name in the working folder, the decoy would start and write the same marker, so the marker's existence would prove nothing. The module path in the marker separates the two copies, which is how the first RunwrapBlanks test tells its own decoy apart. The test then checks the folder as well, so a wrapper that ignored AppDirectory and used the application's own folder would also fail.

For the same reason RunwrapFolder should check the module too. It currently looks only at m_app.strFolder. AppValues names the full path of the test application in every case, so whatever folder is stored, the marker must name TestApp(). It is a cheap check and it holds for the three existing cases as well as the new ones.

I leave out forms whose outcome I cannot derive from what these tests establish: an empty AppDirectory, a folder that does not exist, and a variable stored as plain REG_SZ. Each of them needs a decision about what the wrapper promises, and a guess written as an expectation would be worse than no test. The remaining cost is a few more service starts per run: three for the folder forms and two for the quoted and unquoted combination. Each of them is bounded by the same waits in StartAndWaitForApp as the present cases.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(SamePath(m_app.strFolder, m_folder.File("with blanks"))) << m_app.strFolder;
 }
 
+// Such a path together with a working folder elsewhere: each value keeps its own meaning.
+TEST_P(RunwrapBlanks, RunsThatProgramInAnotherWorkingFolder)
+{
+    std::string app;
+    ASSERT_NO_FATAL_FAILURE(CopyAppToFolderWithBlanks(app));
+    // A program of the same name waits in the working folder, where a search by name would find it.
+    // It would write the same marker, so again the module path tells the two apart.
+    ASSERT_TRUE(::CopyFileA(TestApp().c_str(), m_folder.File("testapp.exe").c_str(), TRUE));
+
+    std::string folder = WithoutBackslash(m_folder.Path());
+    WrappedService service({{"Application", REG_SZ, GetParam() ? Quoted(app) : app},
+                            {"AppParameters", REG_SZ, Quoted(Marker())},
+                            {"AppDirectory", REG_SZ, folder}});
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
+    EXPECT_TRUE(SamePath(m_app.strModule, app)) << m_app.strModule;
+    EXPECT_TRUE(SamePath(m_app.strFolder, folder)) << m_app.strFolder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Path, RunwrapBlanks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Quoted" : "Unquoted"; });
 
@@ -152,7 +170,9 @@
     EXPECT_TRUE(Gone(m_hApp, kStopBoundMs));
 }
 
-enum class Folder { None, Given, Expanded };
+// The forms of the AppDirectory value: none at all, a folder as it is written, or one that starts
+// with a variable.
+enum class Folder { None, Given, GivenWithBlanks, GivenWithBackslash, Expanded, ExpandedSubfolder };
 
 class RunwrapFolder : public Runwrap, public ::testing::WithParamInterface<Folder> {};
 
@@ -163,6 +183,19 @@
     if (GetParam() == Folder::Given) {
         expected = WithoutBackslash(m_folder.Path());
         values.push_back({"AppDirectory", REG_SZ, expected});
+    } else if (GetParam() == Folder::GivenWithBlanks) {
+        // Stored without quotes; cut at the blank, the value would name a folder that is not there.
+        expected = m_folder.File("with blanks");
+        ASSERT_TRUE(::CreateDirectoryA(expected.c_str(), nullptr)) << ::GetLastError();
+        values.push_back({"AppDirectory", REG_SZ, expected});
+    } else if (GetParam() == Folder::GivenWithBackslash) {
+        // The same folder as Given; only the stored value ends in a backslash.
+        expected = WithoutBackslash(m_folder.Path());
+        values.push_back({"AppDirectory", REG_SZ, m_folder.Path()});
+    } else if (GetParam() == Folder::ExpandedSubfolder) {
+        // The variable is only a part of the value, and the text after it has to stay.
+        values.push_back({"AppDirectory", REG_EXPAND_SZ, "%SystemRoot%\\system32"});
+        expected = WindowsFolder() + "\\system32";
     } else if (GetParam() == Folder::Expanded) {
         // Stored with the variable as it stands; the expected folder comes from the system, so the
         // wrapper has to expand the value before it starts the application.
@@ -172,6 +205,8 @@
     WrappedService service(values);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
     EXPECT_TRUE(SamePath(m_app.strFolder, expected)) << m_app.strFolder;
+    // The working folder has no say in which program runs.
+    EXPECT_TRUE(SamePath(m_app.strModule, TestApp())) << m_app.strModule;
 }
 
 const char* FolderName(Folder folder)
@@ -179,13 +214,19 @@
     switch (folder) {
     case Folder::None: return "ApplicationsOwn";
     case Folder::Given: return "Given";
+    case Folder::GivenWithBlanks: return "GivenWithBlanks";
+    case Folder::GivenWithBackslash: return "GivenWithBackslash";
     case Folder::Expanded: return "Expanded";
+    case Folder::ExpandedSubfolder: return "ExpandedSubfolder";
     }
     return "Unknown";
 }
 void PrintTo(Folder folder, std::ostream* os) { *os << FolderName(folder); }
 
-INSTANTIATE_TEST_SUITE_P(Folders, RunwrapFolder, ::testing::Values(Folder::None, Folder::Given, Folder::Expanded),
+INSTANTIATE_TEST_SUITE_P(Folders, RunwrapFolder,
+                         ::testing::Values(Folder::None, Folder::Given, Folder::GivenWithBlanks,
+                                           Folder::GivenWithBackslash, Folder::Expanded,
+                                           Folder::ExpandedSubfolder),
                          [](const auto& info) { return std::string(FolderName(info.param)); });
 
 struct FailureCase {
